When a serial driver finds no UART or gets no interrupts on the software PC, the I/O bus gives no hint why. An access to a port where nothing answers passes silently, and so does an IRQ that is masked because no handler is installed for it. With QV_BUS_LOG set in the host's environment, the bus should report these on stderr, along with the UARTs it gains and loses and any that share ports. A driver that polls an empty port must not flood the log. Without the variable, behaviour and output stay as they are.

The bus treats a wrong setup exactly like a right one. In `InElsewhere`, `value` is assigned only when the port belongs to the interrupt controllers or when `UartAt` finds a UART. For any other port it keeps its initial value, and execution goes straight on to `Boundary()`. `OutElsewhere` has the same shape, so a write that matches neither case is simply dropped. Real hardware behaves this way too, so the result is correct. It does mean that a driver configured for the wrong base address looks the same as one whose line is just quiet.

Interrupts have the same problem. In `TakePending`, a request with no `handler` goes to `DefaultHandler(irq)`, which masks the IRQ and ends the interrupt, as a BIOS would. From then on the device's requests go nowhere until something unmasks that input. A driver that installs its handler at the wrong vector therefore sees one interrupt vanish and then silence. At that moment the bus knows both the IRQ and the vector, and these are the two facts a person needs to find the mistake.

I want the reports to be opt-in. This program drives a terminal, and unexpected text on stderr could land in the middle of a screen, so printing by default would change what users get today. An environment variable, `QV_BUS_LOG`, needs no new parameter on `IoBus` and therefore nothing from the code that builds the machine. `Logging()` looks it up once and keeps the answer in a function-local static. Any value counts as on, including an empty one, because the test is only whether `getenv` returns a null pointer.

Repetition is the main design question. Drivers poll, and a loop that waits on a status register at an empty address would print the same line without end. I keep one `std::bitset` with a bit per port for reads and another for writes, so each port is reported once in each direction. Remembering only the last port reported would be smaller, but a driver that alternates between two registers would defeat it. Two sets of 65536 bits take 8 KB each, which is acceptable. They live at file scope, so two buses in one process would share them. For a diagnostic aid that is tolerable.

The memory of reported ports has to be cleared when the set of UARTs changes. A port reported as empty may get a UART later and lose it again, and the second silence is news. `LogUart` therefore resets both sets whenever it reports a UART added or removed. After a reconfiguration, the first unanswered access to a port is printed again.

`RemoveUart` needs some care. The machine calls it with `uarts_[comIndex].get()` just before attaching a UART there, and that pointer is probably null the first time a port is configured. Reading `base()` from it unconditionally would crash, and only with logging on. I keep the iterator that `std::remove` returns and report only if it differs from `uarts_.end()`, which means the pointer really was attached. The `erase` call then receives the same range as before, and a call that removes nothing prints nothing.

`AddUart` can also report a configuration mistake at the moment it is made. Each UART takes eight ports, so two of them collide when their bases are less than eight apart. With bases 3F8h and 3FCh the distance is 4, and the bus says that ports are shared. With 2E8h and 2F8h it is 16, and only the addition is reported. A distance of exactly 8 means neighbours, which is not a collision. I do not state which UART gets a shared port, only that the ports are shared.

As an example, suppose the only UART is at 2F8h and a driver reads port 3FDh a thousand times. Today it gets `value` unchanged a thousand times and nothing is printed. With the variable set it gets the same values, and stderr shows one line, "bus: read from port 3FDh, where nothing answers". If IRQ 4 arrives with no handler at its usual vector 0Ch, the bus still masks and ends it, and then prints "bus: IRQ 4 has no handler at vector 0Ch and is masked".

The cost falls outside the path that matters. `InElsewhere`, `OutElsewhere` and `TakePending` are declared cold, and the runs of accesses a driver makes to its UART normally bypass the first two. The new calls sit only in branches where nothing answered or no handler was found. The order of controller access, UART access and `Boundary()` does not move.

A test should pin down that an unanswered read returns the same value with and without the variable, and that a repeated one prints a single line. It should also check that removing a UART makes its ports reportable again, and that `RemoveUart(nullptr)` on an empty bus is harmless with logging on. Because `Logging()` reads the environment only once per process, the variable has to be set before the first bus is used, so these checks probably belong in a process of their own.

@@ -1,15 +1,65 @@
 #include "platform/machine/io_bus.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/machine/uart.h"
 
 namespace qv {
 
-void IoBus::AddUart(Uart* uart) { uarts_.push_back(uart); }
+namespace {
+
+// Diagnostics for a driver that finds no UART or gets no interrupts: with QV_BUS_LOG set in the
+// host's environment, the bus tells on stderr which UARTs it has and what nobody answers.
+bool Logging() {
+  static const bool on = std::getenv("QV_BUS_LOG") != nullptr;
+  return on;
+}
+
+// The ports whose unanswered accesses were logged since the UARTs last changed: a driver that
+// polls an empty port would repeat the same line without end.
+std::bitset<0x10000> loggedReads;
+std::bitset<0x10000> loggedWrites;
+
+void LogUart(const Uart& uart, const char* change) {
+  const unsigned base = uart.base();
+  std::fprintf(stderr, "bus: UART at %03Xh-%03Xh %s\n", base, base + 7, change);
+  // Other ports are empty now: each is worth a line again.
+  loggedReads.reset();
+  loggedWrites.reset();
+}
+
+void LogUnanswered(std::bitset<0x10000>& logged, const char* access, uint16_t port) {
+  if (!Logging() || logged[port]) return;
+  logged[port] = true;
+  std::fprintf(stderr, "bus: %s port %03Xh, where nothing answers\n", access, unsigned{port});
+}
+
+void LogNoHandler(int irq, uint8_t vector) {
+  if (!Logging()) return;
+  std::fprintf(stderr, "bus: IRQ %d has no handler at vector %02Xh and is masked\n", irq, unsigned{vector});
+}
+
+}  // namespace
+
+void IoBus::AddUart(Uart* uart) {
+  if (Logging()) {
+    LogUart(*uart, "added");
+    for (const Uart* other : uarts_) {
+      if (std::abs(other->base() - uart->base()) < 8)
+        std::fprintf(stderr, "bus: it shares ports with the UART at %03Xh\n", unsigned{other->base()});
+    }
+  }
+  uarts_.push_back(uart);
+}
 
 void IoBus::RemoveUart(Uart* uart) {
-  uarts_.erase(std::remove(uarts_.begin(), uarts_.end(), uart), uarts_.end());
+  const auto gone = std::remove(uarts_.begin(), uarts_.end(), uart);
+  // Only one that was here: uart may be null where there was none yet.
+  if (gone != uarts_.end() && Logging()) LogUart(*uart, "removed");
+  uarts_.erase(gone, uarts_.end());
   lastUart_ = nullptr;
 }
 
@@ -46,6 +96,8 @@
     value = controllers_.Read(port);
   } else if (Uart* uart = UartAt(port)) {
     value = uart->Read(static_cast<uint8_t>(port - uart->base()));
+  } else {
+    LogUnanswered(loggedReads, "read from", port);
   }
   Boundary();
   return value;
@@ -65,6 +117,8 @@
     controllers_.Write(port, value);
   } else if (Uart* uart = UartAt(port)) {
     uart->Write(static_cast<uint8_t>(port - uart->base()), value);
+  } else {
+    LogUnanswered(loggedWrites, "write to", port);
   }
   Boundary();
 }
@@ -103,6 +157,7 @@
       handler();
     } else {
       DefaultHandler(irq);
+      LogNoHandler(irq, vector);
     }
     flag_ = true;
   }
